When PtyPair fails, a test learns almost nothing. A pseudo-terminal that cannot be opened, a failed or timed-out write and a read that ends short give no reason, and a line that could not be made raw or non-blocking still counts as open. takeWritten can blame an unrelated system error when its marker goes out only in part, and it then leaves out bytes that have already come. Failures should state their cause and how far the transfer got, a half-prepared pair should not count as open, and a read error should end the wait early. Successful transfers must return what they return now.

PtyPair is test support, so its failures are read by somebody who is looking at a failed test and wants to know whether the program or the pseudo-terminal is at fault. Today the class mostly answers with false or with a short byte array. The system's reason is in errno at that moment, and it is then thrown away.

The constructor has two kinds of silence. If openpty fails, both descriptors become -1 and the reason is lost. If tcgetattr or tcsetattr fails, nothing happens at all: the line keeps its echo and line editing, yet isOpen() is true because it asks only whether masterFd is at least 0. The fcntl call is worse. When F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, which then goes to F_SETFL as if it were a set of flags. The comment there already says that a blocking master would hang readAvailable.

I therefore treat the preparation as one step that either succeeds or makes the pair unusable. One boolean carries the result from tcgetattr through tcsetattr to the two fcntl calls, and each call runs only if the one before it succeeded, so errno still belongs to the call that failed. On failure the constructor warns and calls hangUp(), which closes the master and sets it to -1. isOpen() is then false, and the destructor still closes the slave. Only warning and carrying on would be a smaller change, but the test would then run on an echoing or blocking line and fail somewhere far from the cause.

The reasons go to qWarning. The signatures of write and readAtLeast leave no room for an error text, and the header has to stay as it is, so an errorString() accessor is not an option. A warning also lands in the output of a Qt test next to the failed comparison, which is where it helps. The file gets QtGlobal as an include, so that it does not rely on another Qt header for qWarning.

In write there are two different ways to return false, and the caller cannot tell them apart. One is a real error and the other is a line that stays full until the time limit. Each gets its own message with the number of bytes written so far. Take a write of 3 bytes after hangUp(). masterFd is -1, so the system call fails with EBADF, and today the caller sees only false. With the change it still gets false, and the log says "PtyPair: write failed after 0 of 3 bytes: Bad file descriptor".

Reading needs more than a message. readAvailable returns an empty array when poll fails, and its loop stops on any read result of 0 or less, so EAGAIN, an interrupting signal and a genuine error all look like a drained master. readAtLeast and takeWritten call it in a loop and inherit the confusion. On a lasting error they keep asking until their time limit, although no byte can come.

A warning placed directly in readAvailable would be the obvious answer, but it does not fit those loops. If poll reports the error at once each time, the loop spins without waiting and would flood the log. I move the reading into a file-local function, drain, which appends to a result and returns false only for a real error, with the reason left in errno. A poll that times out or is interrupted is not an error for it. An interrupted read is simply tried again, because a signal says nothing about the bytes still waiting. EAGAIN and end of file both mean that there is nothing more for now.

Each of the three readers then decides what a failure means for it. readAvailable warns and returns the bytes it has. readAtLeast warns and stops, but only if the count has not been reached, since an error after the last wanted byte does no harm. It also warns when the time runs out. Suppose a test asks for 14 bytes with the default limit of 10000 ms and only 6 come. Today it gets those 6 bytes without comment. With the change it gets the same 6 bytes, and the log says "PtyPair: only 6 of 14 bytes came within 10000 ms".

takeWritten already puts its failure into the returned bytes, and I keep that channel, because the header promises that no comparison with the expected bytes passes such a result. What is wrong is the detail. A short write of the marker does not set errno, so strerror(errno) names whatever failed earlier, or reports success. That case now reads "<no marker: short write>". The text for a result of -1 stays the system's own.

The same branch also returns before reading anything, although the header says that what came is returned. If the code under test has written "abc" and the marker write then fails with -1, the result today holds only the marker note and "abc" stays unread. With the change the bytes are collected first, so the result starts with "abc". The reason has to be copied before that read, because the read normally ends with EAGAIN and would overwrite errno. After hangUp() nothing can be collected, since poll ignores the negative descriptor, so the text is the same as before.

A read error inside the marker loop ends the wait and returns what came with the reason in the note. I check for the marker before giving up, so that an error arriving just behind a complete marker does not spoil a good result. The plain "<no marker>" for a timeout stays as it is, because the header names it.

A test should pin down the cases that can be produced without faking system calls. After hangUp(), write returns false with the message above, and takeWritten still returns a result that starts with "<no marker: ". A readAtLeast with a small timeout returns the partial bytes and gives the warning with both counts. Failed preparation and short marker writes are hard to provoke, so those rest on reading the code. It still has to be checked that no test treats warnings as failures while it deliberately lets a write or read fall short. Callers that get all their bytes see neither a new message nor a different result. The introductory comment also changes, because it describes two of the readers as loops over readAvailable, which is no longer so.

@@ -2,14 +2,16 @@
  * Plays the far end of a serial line on a pseudo-terminal: bytes written to the master arrive at
  * the slave, and what the slave's user writes is collected from the master. The constructor opens
  * both ends and makes the line raw and the master non-blocking; writing and reading then pair poll
- * with a time limit, so a silent peer cannot hang them. readAtLeast and takeWritten are loops over
- * readAvailable, so bytes returned by one call are gone for the next. The two descriptors are the
- * shared state, with -1 for a closed one.
+ * with a time limit, so a silent peer cannot hang them. All reading goes through drain, so bytes
+ * returned by one call are gone for the next. Failures are explained by a warning in the test's
+ * log, those of takeWritten in the bytes it returns. The two descriptors are the shared state, with
+ * -1 for a closed one.
  */
 #include "support/ptypair.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,7 @@
     // On failure both descriptors become -1, so isOpen() is false and the destructor closes
     // nothing.
     if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
+        qWarning("PtyPair: cannot open a pseudo-terminal: %s", strerror(errno));
         masterFd = slaveFd = -1;
         return;
     }
@@ -32,13 +35,23 @@
     // Raw both ways from the start: no echo, no line editing, no character translation, whoever
     // opens the slave and whatever it sets and restores.
     termios settings{};
-    if (tcgetattr(slaveFd, &settings) == 0) {
+    bool prepared = tcgetattr(slaveFd, &settings) == 0;
+    if (prepared) {
         cfmakeraw(&settings);
-        tcsetattr(slaveFd, TCSANOW, &settings);
-    }
-    // readAvailable reads until read fails, so a blocking master would hang it after the last
-    // byte. F_GETFL comes first to keep the flags already set.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+        prepared = tcsetattr(slaveFd, TCSANOW, &settings) == 0;
+    }
+    // drain reads until read fails, so a blocking master would hang it after the last byte.
+    // F_GETFL comes first to keep the flags already set.
+    if (prepared) {
+        const int flags = fcntl(masterFd, F_GETFL);
+        prepared = flags >= 0 && fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    // An echoing or blocking line would make a test fail far from the cause, so the pair does not
+    // count as open then. The destructor still closes the slave.
+    if (!prepared) {
+        qWarning("PtyPair: cannot prepare the pseudo-terminal: %s", strerror(errno));
+        hangUp();
+    }
 }
 
 PtyPair::~PtyPair()
@@ -72,32 +85,55 @@
             written += int(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("PtyPair: write failed after %d of %d bytes: %s", written, int(bytes.size()), strerror(errno));
             return false;
+        }
         // The time limit is looked at only after a round without progress, so a long transfer that
         // keeps moving is not cut off.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            qWarning("PtyPair: write timed out after %d of %d bytes, limit %d ms", written, int(bytes.size()), timeoutMs);
             return false;
+        }
         pollfd descriptor{masterFd, POLLOUT, 0};
         poll(&descriptor, 1, 10);
     }
     return true;
 }
 
-QByteArray PtyPair::readAvailable(int waitMs)
-{
-    QByteArray result;
-    pollfd descriptor{masterFd, POLLIN, 0};
-    if (poll(&descriptor, 1, waitMs) <= 0)
-        return result;
+namespace {
+
+// Appends all that is there to result, waiting up to waitMs for the first byte. Returns false only
+// for a real error, with the reason in errno; the bytes read before it are in result all the same.
+bool drain(int fd, int waitMs, QByteArray *result)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    const int ready = poll(&descriptor, 1, waitMs);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            result->append(buffer, int(n));
+            continue;
+        }
         // Normally this is EAGAIN: the master is drained for now.
-        if (n <= 0)
-            break;
-        result.append(buffer, int(n));
-    }
+        if (n == 0 || errno == EAGAIN)
+            return true;
+        // A signal says nothing about the bytes still waiting, so only then is read tried again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+QByteArray PtyPair::readAvailable(int waitMs)
+{
+    QByteArray result;
+    if (!drain(masterFd, waitMs, &result))
+        qWarning("PtyPair: read failed after %d bytes: %s", int(result.size()), strerror(errno));
     return result;
 }
 
@@ -107,8 +143,15 @@
     timer.start();
     QByteArray result;
     // Each round takes all that is there, so the result can be longer than count.
-    while (result.size() < count && timer.elapsed() < timeoutMs)
-        result += readAvailable(10);
+    while (result.size() < count && timer.elapsed() < timeoutMs) {
+        // An error would only repeat until the time limit, so the first one ends the wait.
+        if (!drain(masterFd, 10, &result) && result.size() < count) {
+            qWarning("PtyPair: read failed after %d of %d bytes: %s", int(result.size()), count, strerror(errno));
+            return result;
+        }
+    }
+    if (result.size() < count)
+        qWarning("PtyPair: only %d of %d bytes came within %d ms", int(result.size()), count, timeoutMs);
     return result;
 }
 
@@ -117,8 +160,14 @@
     // The tool's frames end with their end byte, never with this, so the marker is seen only once it came.
     static const QByteArray marker = QByteArrayLiteral("\x01rf4ce test marker\x02");
     QByteArray result;
-    if (::write(slaveFd, marker.constData(), size_t(marker.size())) != marker.size())
-        return result + QByteArrayLiteral("<no marker: ") + QByteArray(strerror(errno)) + '>';
+    const ssize_t n = ::write(slaveFd, marker.constData(), size_t(marker.size()));
+    if (n != marker.size()) {
+        // A short write does not set errno, which would then name some older failure. The reason is
+        // copied before drain changes errno.
+        const QByteArray reason = n < 0 ? QByteArray(strerror(errno)) : QByteArray("short write");
+        drain(masterFd, 0, &result);
+        return result + QByteArrayLiteral("<no marker: ") + reason + '>';
+    }
     QElapsedTimer timer;
     timer.start();
     // The marker may arrive in pieces, so the whole result is tested each time. With "abc" and 10
@@ -127,7 +176,10 @@
     while (!result.endsWith(marker)) {
         if (timer.elapsed() > timeoutMs)
             return result + QByteArrayLiteral("<no marker>");
-        result += readAvailable(10);
+        if (!drain(masterFd, 10, &result) && !result.endsWith(marker)) {
+            const QByteArray reason(strerror(errno));
+            return result + QByteArrayLiteral("<no marker: ") + reason + '>';
+        }
     }
     result.chop(marker.size());
     return result;
